The HUD task line is meant to look at the task again every 15 frames, a quarter of a second, but each cycle takes 16 updates. Make the refresh interval match the stated one, keeping the immediate first refresh, so that the documented timing can be trusted.

`kRefreshFrames` is 15 and its comment calls that a quarter of a second, which holds at 60 frames a second. `onUpdate` does not keep that interval. It tests `m_wait-- > 0`, so the comparison sees the value from before the decrement. After a refresh sets `m_wait` to 15, the next fifteen updates all return early, and only the one after them refreshes. The cycle is therefore 16 updates long, about 0.267 seconds at that rate. The comment in `onUpdate` describes this countdown correctly, but the result contradicts the quarter of a second given at the constant.

The cause is the order of decrement and test, so that is where I fix it. Setting the constant to 14 would also give 15 updates per cycle, but the constant would then no longer be the interval it is named for. I count the current update first and then test what is left. I decrement only while `m_wait` is positive, so the counter stops at 0 instead of passing through -1 just before it is reset. The constant's comment should also say that the number includes the frame of the next look, and that the quarter of a second assumes 60 frames a second, because a frame countdown cannot promise a time at other rates.

Numbering updates from 1, with `m_wait` starting at 0, the present code refreshes on updates 1, 17 and 33. With the new order, update 1 still finds 0 and refreshes at once. Updates 2 to 15 bring the counter from 15 down to 1 and return, and update 16 brings it to 0 and refreshes. The one after that is update 31.

The visible effect is small: a changed count or mission can reach the HUD slightly sooner, and `refresh` runs slightly more often. A test should change the progress right after the first update, then check that the text is still the old one after fourteen further updates and is new after the fifteenth.

@@ -22,7 +22,8 @@
 namespace frontend::hud {
 namespace {
 
-// Frames between two looks at the task: a quarter of a second.
+// Frames from one look at the task to the next, the frame of the next look included: a quarter of
+// a second at 60 frames a second.
 constexpr int kRefreshFrames = 15;
 
 // The goals of the mission table, in the task line's own terms.
@@ -84,9 +85,11 @@
 void TaskLine::onStart() { m_goals = readGoals(gameplay::missionTable(world())); }
 
 void TaskLine::onUpdate() {
-    // m_wait starts at 0, so the first update refreshes at once; the next fifteen only count down
-    // and the one after refreshes again.
-    if (m_wait-- > 0) return;
+    // m_wait holds the number of updates until the next look, that one included. It starts at 0, so
+    // the first update refreshes at once; after a refresh the next fourteen only count down and the
+    // fifteenth refreshes again.
+    if (m_wait > 0) --m_wait;
+    if (m_wait > 0) return;
     m_wait = kRefreshFrames;
     refresh();
 }
